Importing a "txt" file replaces the held asset before anyone knows whether the result can be read. If the rebuilt body does not parse, the session is left damaged, yet the host still receives the bad body. If it disagrees with the class's type tree, or is too large to hand back, the session adopts it silently. Such an import should be refused, leaving the stored text, unsaved changes and panel as they were, and the host should be told why. A "txt" import into an already damaged asset should also report its reason, as export does. Imports that work today must give the same bytes.

Import rebuilds the body around the file with BuildTextBody, passes the result straight to held_.Load, resets leftText_, asks the panel to Reload and returns the rebuilt bytes. Nothing between BuildTextBody and the return looks at whether the rebuilt body can be read. The present comment says the body is parsed again and becomes the stored text, but the outcome of that parse is ignored.

That matters because ParseTextBody can refuse a body for what its text holds, not only for a short length. Its contract refuses a text that holds zero bytes while far more data follows it, which is how a later compiled shader looks. A file can therefore turn a healthy asset into one that the parser rejects. HeldBody::Load then leaves an empty parsed body and an error, so the session is damaged after the import. The host nevertheless gets the bytes as a success, and the panel's changes are already gone.

The type tree is a second gap. Load checks the handed-over body against context_.tree and stores the answer in treeError_, but Import never repeats that check. The context is still held at that point, so the information needed for the check is available. An imported body that contradicts the tree is accepted, although the same body would be refused if the host handed it back with the same context.

A concrete case is an asset whose context says ByteOrder::Big, with a tree that places m_Script right after the name, and a body of four zero bytes. That is an empty text in either byte order, so the body loads. BuildTextBody takes no byte order, and ParseTextBody takes none either, so the length is probably always written little-endian. Importing "abc" then gives 03 00 00 00 61 62 63 00. Read big-endian, that length is 50331648 with four bytes left. Today Import returns those eight bytes and the session calls itself undamaged. With the check in place, CheckTextFieldByTree refuses them, Import returns nullopt and the stored text stays empty.

The ordinary case has to stay as it is. Importing "a longer text", which is 13 bytes, into a little-endian asset gives a length word of 13, the text, three padding bytes and the kept rest. The result parses and agrees with a matching tree, so Import returns the same bytes as now, and the following Export gives "a longer text".

I want the refusal to happen before any state changes. Loading into held_ and rolling back on failure would mean keeping the old bytes and parsing them again, and the rollback could itself fail on an allocation. Instead I load the rebuilt bytes into a separate HeldBody called candidate and move it into held_ only once it has passed. The header says the copy is moved and never reallocated, so the parsed views stay valid across that move, and the accepted body is parsed only once.

The tree check should exist in one place, so I take it out of Load into a local function, TreeRefusal, which gets the context and a body and returns the reason, or an empty string. The message about the missing name bytes stays word for word, as does the order: no tree means nothing to check, then the missing prefix, then the check itself. Load still skips the tree when held_ is already damaged, so its results do not change. The functions stay in an unnamed namespace because the class declaration needs no new member.

ImportRefusal combines the reasons to turn a candidate down. Besides the parser and the tree it checks the size. The host counts a returned block with a signed 32-bit length, and HandOver gives null above that limit. A file can fit the limit while the file plus the length word, padding and rest does not. Today the session would adopt such a text while the host receives nothing, so the two would disagree. The limit is 2147483647 bytes, and a body of exactly that size is still accepted by this check.

The guard at the top of Import also needs splitting. At present a damaged session and a foreign extension share one silent return. Export reports error() when the asset is damaged, and the user importing a file deserves the same explanation. The extension has to be tested first, though: in the "Mod" panel mode the host calls ImportData with a path id as the extension and ignores the result. Those calls must remain silent, even when the asset is damaged, and they do because they return before the damaged check.

For a file that is refused, the report starts with "The file cannot be imported." and then gives the reason. Without that opening, a parser message about the body would read as if the stored asset were broken. For an asset that was damaged beforehand I report error() unchanged, since there the asset really is the cause. Report does nothing without a host, so older hosts simply see the refusal.

I considered applying the same refusal to Body, because text typed in the panel could also produce an unreadable body. I leave that alone: by the plug-in contract, a null GetData result with length 0 empties the asset, so refusing there needs a decision of its own. For ImportData, null simply means that nothing is imported, which makes refusal safe.

A test should load a big-endian asset with an empty text and a matching tree, attach a view with edited text, import "abc", and expect nullopt, one report, no Reload and an unchanged CurrentText. Another should import a file that the parser refuses and expect that damaged() stays false and that a later good import succeeds. A third should check that a damaged session reports for "txt" but stays silent for a decimal extension. The size limit is impractical to exercise in a unit test, because it needs a body of over two gigabytes.

@@ -2,16 +2,55 @@
  * Holds one asset's text body between host calls and answers with the current text, the body to
  * write back, and "txt" export and import. Load reads a body with the context from the last
  * SetContext. When that context gives the class's type tree, Load then checks the body against it.
+ * Import puts the body it rebuilds through the same checks before that body replaces the held one;
+ * a file that fails them is refused with a report to the host, and the session stays as it was.
  * The attached panel is asked for its edits on each call, and Detach moves them to leftText_ so
  * they outlive the panel.
  */
 #include "plugins/text/text_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "plugins/support/entry_point_support.h"
 
 namespace kestrova::text {
+
+namespace {
+
+// The host counts the block it takes back with a signed 32-bit length.
+constexpr std::size_t kMaxHostBlock = std::numeric_limits<std::int32_t>::max();
+
+// Why the type tree of `context` refuses `body`; empty when the body passes or there is no tree.
+std::string TreeRefusal(const plugin::HeldContext& context, ByteSpan body) {
+    if (!context.tree) {
+        return {};
+    }
+    if (context.prefixMissing) {
+        return "The host gave the length of the asset's name without its bytes.";
+    }
+    // The tree describes the whole object, so the name prefix goes before the body.
+    Bytes object = context.namePrefix;
+    object.insert(object.end(), body.begin(), body.end());
+    return CheckTextFieldByTree(object, context.namePrefix.size(), *context.tree, context.order)
+        .value_or(std::string());
+}
+
+// Why the body rebuilt by an import cannot replace the held one; empty when it can.
+std::string ImportRefusal(const plugin::HeldContext& context,
+                          const plugin::HeldBody<TextBody>& candidate) {
+    if (candidate.data().size() > kMaxHostBlock) {
+        return "The asset would be larger than the host can take back.";
+    }
+    if (candidate.damaged()) {
+        return candidate.error();
+    }
+    return TreeRefusal(context, candidate.data());
+}
+
+}  // namespace
 
 void TextSession::SetContext(const KestrovaPluginContext* context) {
     next_ = plugin::HeldContext::From(context);
@@ -27,21 +66,10 @@
     view_ = nullptr;
     leftText_.reset();
     treeError_.clear();
-    // With no tree, or a body that ParseTextBody already refused, there is nothing to check.
-    if (!context_.tree || held_.damaged()) {
-        return;
+    // A body that ParseTextBody already refused is not checked further.
+    if (!held_.damaged()) {
+        treeError_ = TreeRefusal(context_, body);
     }
-    if (context_.prefixMissing) {
-        treeError_ = "The host gave the length of the asset's name without its bytes.";
-        return;
-    }
-    Bytes object = context_.namePrefix;
-    // The tree describes the whole object, so the name prefix goes before the body. An empty
-    // result from the check means the body passed.
-    object.insert(object.end(), body.begin(), body.end());
-    treeError_ =
-        CheckTextFieldByTree(object, context_.namePrefix.size(), *context_.tree, context_.order)
-            .value_or(std::string());
 }
 
 void TextSession::Detach(const TextView* view) {
@@ -94,13 +122,27 @@
 }
 
 std::optional<Bytes> TextSession::Import(ByteSpan file, const char16_t* extension) {
-    if (damaged() || !plugin::ExtensionIs(extension, kTextExtension)) {
+    // The extension comes first: the "Mod" panel mode's calls are not imports and get no report.
+    if (!plugin::ExtensionIs(extension, kTextExtension)) {
+        return std::nullopt;
+    }
+    if (damaged()) {
+        context_.Report(error());
         return std::nullopt;
     }
     Bytes rebuilt = BuildTextBody(held_.body(), file);
-    // The rebuilt body is parsed again and becomes the stored text. Left edits are dropped, and
-    // the panel reloads, discarding its own.
-    held_.Load(rebuilt);
+    // Read apart from held_, so that a refused file leaves the stored text, the left edits and
+    // the panel as they are.
+    plugin::HeldBody<TextBody> candidate{ParseTextBody};
+    candidate.Load(rebuilt);
+    const std::string refusal = ImportRefusal(context_, candidate);
+    if (!refusal.empty()) {
+        context_.Report("The file cannot be imported. " + refusal);
+        return std::nullopt;
+    }
+    // The rebuilt body becomes the stored one. Left edits are dropped, and the panel reloads,
+    // discarding its own.
+    held_ = std::move(candidate);
     leftText_.reset();
     if (view_ != nullptr) {
         view_->Reload();
